When the claw and probe tests in the lift suite fail, their text says too little to act on. A failed check on whether the claw holds an object prints only true and false. A wrong grab candidate prints two addresses. A failed ground-probe case is shown as raw bytes. Please make these failures readable in three tests: the claw that comes down shut, the candidate that left or was placed, and the lowering probe. They should say what the tool reports and, for the probe, which heights were compared. What is checked must stay the same, as must the test names.

The checks themselves are sound, but the text they leave behind when one breaks is poor. In the test with the pipe, the claw is shut while already shut, then opened, then shut again, and each step is followed by a bare check of `crane->IsHoldingObject()`. Two of those checks are the identical statement `EXPECT_FALSE(crane->IsHoldingObject())`. If one fails, GoogleTest prints the expression and the two boolean values, so only the line number tells the steps apart, and nothing says what the claw believed at the time.

The crate loop is slightly better, because it appends `c.name`. Its first check compares `crane->CurrentMovableObject()` with `crate->gameObject()`, though, and both are pointers. A failure there prints two addresses, or one address and a null. It does not say which other object the claw recorded, if it recorded one, and that is the first question anyone would ask.

The parameterized probe has a further problem. `ProbeCase` is a plain struct with no printer, so GoogleTest describes the parameter of a failed case by dumping the bytes of the object. The first member is a `const char*`, so the dump even begins with the bytes of an address rather than the characters of the name. The case name does reach the test name, but the ground height, the slab thickness and the expected answer cannot be read from the dump.

I want one description of a tool that both the claw tests and the probe can use. `LiftingTool` already has public const accessors for closed, holding, in range and current object, and `Crane` and `Magnet` both derive from it. A free function `DescribeTool` that takes a `const LiftingTool&` therefore serves both without touching any header. A method on the `CraneTest` fixture would not do, because the probe runs on a separate fixture, `LiftProbe`. Hand-written wording at each check would drift and would still omit the live state.

The function prints the current object's name and position when there is one, and says that there is none otherwise. That branch matters, because `CurrentMovableObject()` may be null, and the text must not crash in exactly the situation it is meant to explain. The position is worth including, since a candidate that is out of reach and one that is hanging on the anchor differ mainly in where they are. I use a `std::ostringstream`, whose default precision shows 2.1 as 2.1. `std::to_string` would pad it with zeros.

For the probe parameter I rely on GoogleTest's own hook, a `PrintTo` overload in the same namespace as `ProbeCase`, which is found by argument-dependent lookup. Take a case with `magnet` false, `groundTop` 1.0, `carrying` true, `mayLower` true and the default `depth` of 0.1. Today its parameter appears as a run of hexadecimal bytes. With the overload it reads "crane carrying a load, ground from y 0.9 to 1, may be lowered". I leave `name` out of that sentence, because the test name already carries it.

The lowering check should also show the two heights it turns on. A carried load is a 0.5 box, so its bottom is 0.25 below its centre, and the tool's model ends 0.2 below the tool. I take both from the live transforms rather than writing the expected heights as constants. For a load centred at y 2.1 over ground at 1.0, a failure today shows only false against true. The new text begins "the load's bottom is at y 1.85, the ground's top at y 1", followed by the tool's state. If the load were hanging at the wrong height, that number would reveal it at once.

Reading the load's transform means dereferencing `CurrentMovableObject()`. That happens only when `c.carrying` is set, and by then the `ASSERT_TRUE` on `tool->IsHoldingObject()` has passed, so the carried object is the current one. That assertion gets a message too, because a grab that never happened is a different fault from a wrong probe answer. An empty tool uses its own transform and needs no load.

None of this may alter what is tested. Every condition keeps its operands and its kind, so an `ASSERT` still stops the test and an `EXPECT` still continues. In the claw tests the streamed text is evaluated only when the check fails, so a passing run does not call `DescribeTool` there. The probe builds its heights text before its two final checks, but that only reads transforms and flags. No frame is run and no switch is thrown between building that text and the questions.

I see no need for a test of the wording itself, since these strings exist only for a person reading a failure. What has to hold is that the existing cases still pass under their existing names, and the name generator takes its value from `name`, which I leave alone. The one addition at the top is the standard headers for the string stream and the string, so that the new function does not depend on what other headers happen to include.

@@ -7,10 +7,29 @@
  */
 #include "LiftFixture.h"
 
+#include <sstream>
+#include <string>
+
 #include "engine/tween/Tween.h"
 
 namespace lift {
 namespace {
+
+// A failed check on a tool prints only booleans or addresses; this puts what the tool reports at
+// that moment into words.
+std::string DescribeTool(const LiftingTool& tool) {
+    std::ostringstream text;
+    text << (tool.IsCraneClosed() ? "closed" : "open")
+         << (tool.IsHoldingObject() ? ", holding an object" : ", holding nothing")
+         << (tool.IsMovableObjectInRange() ? ", an object in range" : ", no object in range");
+    if (const GameObject* current = tool.CurrentMovableObject()) {
+        const Vector3 at = current->transform()->position();
+        text << ", current object " << current->name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    } else {
+        text << ", no current object";
+    }
+    return text.str();
+}
 
 // The base class builds the world and ground first, then these members initialize in declaration
 // order, so the anchor is read from a finished crane.
@@ -62,13 +81,16 @@
     Seconds(0.06f);
     ASSERT_TRUE(crane->IsMovableObjectInRange());
     Switch(crane, true);  // shut again while shut: no candidate was recorded
-    EXPECT_FALSE(crane->IsHoldingObject());
+    EXPECT_FALSE(crane->IsHoldingObject())
+        << "after shutting while already shut; the claw is " << DescribeTool(*crane);
     // No frame runs between this opening and the next shutting, so the grab relies on the pipe
     // already in reach, not on a new physics step.
     Switch(crane, false);
-    EXPECT_FALSE(crane->IsHoldingObject());
-    Switch(crane, true);
-    EXPECT_TRUE(crane->IsHoldingObject());
+    EXPECT_FALSE(crane->IsHoldingObject())
+        << "after opening over the pipe; the claw is " << DescribeTool(*crane);
+    Switch(crane, true);
+    EXPECT_TRUE(crane->IsHoldingObject())
+        << "after opening and shutting over the pipe; the claw is " << DescribeTool(*crane);
     EXPECT_EQ(pipe->transform()->parent(), anchor);
 }
 
@@ -89,14 +111,15 @@
     for (const Case& c : cases) {
         MovableObject* crate = Loose("MovableObjectCrate", {0, 1.9f, 0});
         Seconds(0.06f);
-        ASSERT_EQ(crane->CurrentMovableObject(), crate->gameObject()) << c.name;
+        ASSERT_EQ(crane->CurrentMovableObject(), crate->gameObject())
+            << c.name << ", with the crate still in place; the claw is " << DescribeTool(*crane);
         c.change(*this, crate);
         // Keep something in reach so that the in-range flag alone would let the grab through.
         MovableObject* other = MakeObject("MovableObjectOther", {0.3f, 2.2f, 0.3f});
         // The other object keeps its placed flag, so the claw cannot take it in the crate's stead.
         Seconds(0.06f);
         Switch(crane, true);
-        EXPECT_FALSE(crane->IsHoldingObject()) << c.name;
+        EXPECT_FALSE(crane->IsHoldingObject()) << c.name << "; the claw is " << DescribeTool(*crane);
         EXPECT_NE(crate->transform()->parent(), anchor) << c.name;
         EXPECT_FALSE(crate->isPicked) << c.name;
         // Both cases share one crane, so it is opened and its reach emptied before the next crate.
@@ -136,6 +159,14 @@
     bool mayLower;
     float depth = 0.1f;  // the slab's thickness
 };
+
+// GoogleTest calls this to show the parameter of a failed case; without it the struct appears as
+// raw bytes. The name is left out because the test's own name carries it.
+void PrintTo(const ProbeCase& c, std::ostream* os) {
+    *os << (c.magnet ? "magnet" : "crane") << (c.carrying ? " carrying a load" : " carrying nothing")
+        << ", ground from y " << c.groundTop - c.depth << " to " << c.groundTop
+        << (c.mayLower ? ", may be lowered" : ", must not be lowered");
+}
 
 struct LiftProbe : LiftSite, testing::WithParamInterface<ProbeCase> {};
 
@@ -160,10 +191,16 @@
         if (auto* k = dynamic_cast<Crane*>(tool)) Switch(k, true);
         // Gives the magnet the physics step its grab waits for and outlasts its half-second ease.
         Seconds(0.6f);
-        ASSERT_TRUE(tool->IsHoldingObject());
-    }
-    EXPECT_EQ(tool->CanMoveYDown(), c.mayLower);
-    EXPECT_TRUE(tool->CanMoveYUp());
+        ASSERT_TRUE(tool->IsHoldingObject()) << "the load was not grabbed; the tool is " << DescribeTool(*tool);
+    }
+    // For the failure text: a load ends 0.25 below its centre, the tool's model 0.2 below the tool.
+    const float bottom = c.carrying ? tool->CurrentMovableObject()->transform()->position().y - 0.25f
+                                    : tool->transform()->position().y - 0.2f;
+    std::ostringstream heights;
+    heights << (c.carrying ? "the load's" : "the model's") << " bottom is at y " << bottom
+            << ", the ground's top at y " << c.groundTop << "; the tool is " << DescribeTool(*tool);
+    EXPECT_EQ(tool->CanMoveYDown(), c.mayLower) << heights.str();
+    EXPECT_TRUE(tool->CanMoveYUp()) << heights.str();
 }
 
 // A carried load's bottom is at 1.85, so ground at 1.9 blocks and ground at 1.0 does not. An empty
